Simplify how the HEIF item index is asked for an item's properties. CodedSizes, IsAlpha, StatedSize and HeifFile::Transforms each look the item up in the property map, handle the item that has no entry, and then turn every stored index into its box by hand. The same steps are written four times, and they bury what each function really looks for. The index should answer this question itself, in one place. Results must stay as they are: the same order of properties, the same answers for an item without properties, and no copying of the boxes.

The Items struct keeps an item's properties in two parts. The map called properties gives a list of indexes for an item id, and property_boxes holds the boxes those indexes point at. That split suits the file format, because several items can share one property. It also means that nobody can get from an id to its boxes in one step.

Four functions make that trip today: CodedSizes, IsAlpha, StatedSize and HeifFile::Transforms. Each calls items.properties.find(id), compares the result with end(), loops over properties->second, and opens the loop body with items.property_boxes[index]. Only after that does the part begin that differs, which is the test on box.type. Three of them leave early when the item has no entry, each with its own empty answer. CodedSizes cannot leave, because it still has to walk the item's data afterwards, so it wraps its loop in an if and pushes the hvcC parsing one level deeper.

None of this is wrong in its results. The weakness is that the storage layout is spelled out in every function that reads a property, and a fifth reader would have to copy it again. Dereferencing the end iterator is the mistake that such a copy invites, and the compiler would not catch it. Items already answers one question of this sort itself: Hidden looks an id up in flags_at and treats a missing entry as visible. A member next to it that yields an item's property boxes follows the same pattern.

The question is what that member returns. A std::vector<Box> is the simplest choice, but it copies every box on each call, even when the caller stops at the first match. IsAlpha and StatedSize both return from inside their loops, so they would pay for boxes they never look at. Storing the boxes directly in the map would avoid the copy per call, but it would repeat a shared box for every item that uses it and make the index larger. Storing pointers to the boxes would tie the map to the address of another member, which breaks quietly if an Items is ever copied.

A lazy view avoids all three drawbacks. PropertiesOf takes a std::span over the item's indexes, empty when the map has no entry, and passes it through std::views::transform with a function that returns a const reference into property_boxes. Nothing is allocated, each box is looked up when the loop reaches it, and an early return still stops the walk. The code base already relies on std::span for its Bytes type, so the language version should allow <ranges> as well, though the toolchains in use still have to be checked for support of it.

Suppose item 1 has the index list 2, 0 and property_boxes holds three boxes. Under the present lines, Transforms finds the entry and binds box first to property_boxes[2] and then to property_boxes[0]. With the view, the loop variable is bound to the same two boxes in the same order. That order matters, because the interface promises an item's transformations in the order its properties list them, and the decoder passes that list on when it produces the picture.

Now take item 5, which has no entry in the map. Today IsAlpha returns false, StatedSize returns std::nullopt and Transforms returns its empty vector, each from a separate early exit. With an empty span the loops run zero times. Transforms then reaches its normal end with transforms still empty, and the other two must fall through to a final return with the same value as the exit they lose. The only extra work is that Transforms constructs a ByteReader before finding nothing to do, and that is just a view of the data.

In CodedSizes the missing entry must not end the function. The length_size default of 4 has to survive, because the walk over an hvc1 item's data uses it right after the property loop. With an empty range the loop is skipped and length_size stays 4, as it does now when the if is false. When there is an hvcC box whose byte at offset 21 is 0xFD, the low two bits are 1 and length_size becomes 2, both before and after. The parsing itself only moves one level to the left.

Lifetime is the one thing to be careful about with a view. It refers both to the index list and, through the captured this pointer, to the Items object. In all four functions it is created in the head of a range-based for, so the temporary lives until the loop ends, and items is a reference that outlives the loop. I state that limit in the comment on PropertiesOf, since a later caller could be tempted to keep the view.

No public signature changes, so callers of HeifFile need nothing. Tests should pin down the behaviour the four functions share: an item with a rotation followed by a mirror gives them in that order, the reverse listing gives the reverse order, and an id without properties gives an empty list from Transforms. A file whose hvc1 item has no hvcC property is also worth a case, because it covers the path where CodedSizes must carry on with 4-byte lengths.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,15 @@
   bool Hidden(const ByteReader& r, std::uint32_t id) const {
     const auto at = flags_at.find(id);
     return at != flags_at.end() && (r.U8(at->second) & 1) != 0;
+  }
+  // The property boxes of item `id` in ipma's order, none for an item without an entry. This is a
+  // view into these Items, so it must not outlive them.
+  auto PropertiesOf(std::uint32_t id) const {
+    std::span<const std::size_t> indexes;
+    if (const auto at = properties.find(id); at != properties.end()) indexes = at->second;
+    return indexes | std::views::transform([this](std::size_t index) -> const Box& {
+             return property_boxes[index];
+           });
   }
 };
 
@@ -546,36 +557,32 @@
     }
     return sizes;
   }
-  const auto properties = items.properties.find(id);
   // The width of the length in front of each NAL unit in the item's data. hvcC replaces this
   // default below, so the properties must be read before the data.
   unsigned length_size = 4;
-  if (properties != items.properties.end()) {
-    for (const std::size_t index : properties->second) {
-      const Box& box = items.property_boxes[index];
-      if (box.type == FourCc("hvcC") && type == FourCc("hvc1") && r.Fits(box.body, 23)) {
-        // Stored less one in the low two bits: 3 means 4-byte lengths.
-        length_size = (r.U8(box.body + 21) & 3) + 1;
-        const unsigned arrays = r.U8(box.body + 22);
-        std::size_t at = box.body + 23;
-        for (unsigned a = 0; a < arrays && at + 3 <= box.end; ++a) {
-          const unsigned count = r.U16(at + 1);
-          // Past the array's type byte and 2-byte count. The type is not used, as HevcSpsSize
-          // looks at the type in each unit's own header.
-          at += 3;
-          for (unsigned n = 0; n < count && at + 2 <= box.end; ++n) {
-            const std::size_t length = r.U16(at);
-            if (length > box.end - at - 2) break;
-            if (auto size = HevcSpsSize(r.Sub(at + 2, length))) sizes.push_back(*size);
-            at += 2 + length;
-          }
+  for (const Box& box : items.PropertiesOf(id)) {
+    if (box.type == FourCc("hvcC") && type == FourCc("hvc1") && r.Fits(box.body, 23)) {
+      // Stored less one in the low two bits: 3 means 4-byte lengths.
+      length_size = (r.U8(box.body + 21) & 3) + 1;
+      const unsigned arrays = r.U8(box.body + 22);
+      std::size_t at = box.body + 23;
+      for (unsigned a = 0; a < arrays && at + 3 <= box.end; ++a) {
+        const unsigned count = r.U16(at + 1);
+        // Past the array's type byte and 2-byte count. The type is not used, as HevcSpsSize
+        // looks at the type in each unit's own header.
+        at += 3;
+        for (unsigned n = 0; n < count && at + 2 <= box.end; ++n) {
+          const std::size_t length = r.U16(at);
+          if (length > box.end - at - 2) break;
+          if (auto size = HevcSpsSize(r.Sub(at + 2, length))) sizes.push_back(*size);
+          at += 2 + length;
         }
-      } else if (box.type == FourCc("av1C") && type == FourCc("av01") && box.end > box.body + 4) {
-        // The OBUs start after 4 bytes of decoder configuration.
-        ForEachAv1SequenceHeader(r.Sub(box.body + 4, box.end - box.body - 4), [&](Bytes obu) {
-          if (auto size = Av1SequenceSize(obu)) sizes.push_back(*size);
-        });
       }
+    } else if (box.type == FourCc("av1C") && type == FourCc("av01") && box.end > box.body + 4) {
+      // The OBUs start after 4 bytes of decoder configuration.
+      ForEachAv1SequenceHeader(r.Sub(box.body + 4, box.end - box.body - 4), [&](Bytes obu) {
+        if (auto size = Av1SequenceSize(obu)) sizes.push_back(*size);
+      });
     }
   }
   if (type == FourCc("hvc1")) {
@@ -603,10 +610,7 @@
 
 // Whether item `id` has an auxC property naming it an alpha plane.
 bool IsAlpha(const ByteReader& r, const Items& items, std::uint32_t id) {
-  const auto properties = items.properties.find(id);
-  if (properties == items.properties.end()) return false;
-  for (const std::size_t index : properties->second) {
-    const Box& box = items.property_boxes[index];
+  for (const Box& box : items.PropertiesOf(id)) {
     if (box.type != FourCc("auxC") || box.end < box.body + 4) continue;
     const Bytes urn = r.Sub(box.body + 4, box.end - box.body - 4);
     // The name ends at its first zero byte, and what follows is ignored; without a zero it runs to
@@ -624,10 +628,7 @@
 // The first complete ispe property counts: version and flags, then width and height of 4 bytes
 // each. Without one the item states no size.
 std::optional<Size> StatedSize(const ByteReader& r, const Items& items, std::uint32_t id) {
-  const auto properties = items.properties.find(id);
-  if (properties == items.properties.end()) return std::nullopt;
-  for (const std::size_t index : properties->second) {
-    const Box& box = items.property_boxes[index];
+  for (const Box& box : items.PropertiesOf(id)) {
     if (box.type == FourCc("ispe") && r.Fits(box.body, 12) && box.end >= box.body + 12) {
       return Size{r.U32(box.body + 4), r.U32(box.body + 8)};
     }
@@ -1072,11 +1073,8 @@
   std::vector<HeifTransform> transforms;
   if (!index_) return transforms;
   const Items& items = index_->items;
-  const auto properties = items.properties.find(id);
-  if (properties == items.properties.end()) return transforms;
   const ByteReader r(index_->data, ByteReader::Order::kBigEndian);
-  for (const std::size_t index : properties->second) {
-    const Box& box = items.property_boxes[index];
+  for (const Box& box : items.PropertiesOf(id)) {
     if (box.type == FourCc("irot") && box.end > box.body) {
       // The low two bits count quarter turns, anticlockwise in the HEIF standard; the rest are
       // reserved.
